The macro fuzzer only ever plays a perfect peer. Every send succeeds, and a received block is there the moment a READ asks, whatever point was marked last. The interpreter's handling of failed sends is therefore never fuzzed, nor is the rule that ends a macro on one, nor a READ whose reply is late. Let the fuzzed input also decide which sends fail, whether a failed send ends the run, and how long a reply takes. When that rule is on, trap unless a failed send ends the macro with a fault. Inputs whose last byte is zero should keep today's perfect peer.

The fake host is too kind to the interpreter. `Send` checks its arguments, reads the bytes and returns 0 every time. `MarkReceived` does nothing, and `LatestReceivedSince` always copies the seed into the block and returns true. `FirstReceivedSince` can refuse only when the seed is shorter than the requested count. So no input, however mutated, can produce a send error or a reply that comes some ticks after the mark.

Those are states the interpreter explicitly supports. `MacroHost::Send` is documented to return 0 or an error code, and both receive calls may return false when there is no block since the mark. `MacroRun` has `StopOnFailedSend`, the runner's rule that a failed send ends the macro with a fault, while the window shows the failure and goes on. The loop never sets that field, and with a host that never fails it would make no difference anyway. A fuzzer is well suited to combining these paths with odd text and register contents.

The choices have to come from the input so that a crash reproduces from its bytes alone. The first byte already selects the fault language in `FaultsInJapanese`, and it is part of the start of the text, so loading more meaning onto it would tie failures to particular opening characters. I take the last byte instead. In UTF-16LE text of even length it is the high byte of the last code unit, which is zero for ASCII. Ordinary macro seeds therefore keep a peer that accepts everything and answers at once, and the mutator reaches the rest by changing one byte.

I split that byte into three fields in a small `PeerBehaviour` struct. The low two bits give `FailEvery`: 0 means no send fails, and 1 to 3 mean that every send, every second one or every third one fails. Failing all sends or none would be simpler, but under the runner's rule the macro would then always stop at its first send, and a failure after successful sends would never occur. The next bit selects the runner's rule or the window's. The upper five bits give a reply delay of 0 to 31 seconds.

The delay is measured from the last mark on the host's own clock. `MarkReceived` stores the time, and `LatestReceivedSince` returns false until the delay has passed. `FirstReceivedSince` goes through the same function, so both calls agree. I prefer a delay to a peer that never answers: a READ timeout of 0 means no limit, so permanent silence would just use up the 5000 ticks, whereas a late reply lets such a READ finish if the block is long enough. Delays longer than a READ's timeout still exercise the timeout.

Take an input ending in 0x05. Today its first send returns 0 and the macro carries on. With the new host, `FailEvery` is 1, the stop rule is on and the delay is 0, so the first send returns an error, and the run must end on that tick with `MacroEnd::Fault`. Now take one ending in 0x50. No send fails, but the delay is 10000 ms. A READ gets its block at once today; in the new run the block becomes available only after ten advances of 1000 ms past the mark.

The new check belongs directly after `RunMacroStep`, before the loop breaks on `Ended`, because the failing step is the very one that should end the run. It requires `Running` to be false and `Ended` to be `Fault` once a send has failed under the runner's rule. I assert nothing special for the window's rule, since a later line may end that macro with a fault of its own. I set `StopOnFailedSend` just before the loop on every input, so that no choice carries over in the reused `run`.

Inputs already collected with a nonzero last byte will take different paths from now on, which is acceptable for a fuzz corpus. The error value itself is arbitrary; 10054 is a realistic socket code, and the interface only distinguishes 0 from an error. The fault message probably passes through the quiet message box host like any other, so a failing run should not block.

@@ -21,20 +21,41 @@
     int Show(WindowHandle, std::u16string_view, std::u16string_view, uint32_t) override { return kIdOk; }
 };
 
+// How the peer of a run behaves, chosen by the last byte of the input. Zero,
+// as at the end of any plain ASCII macro, is a peer that takes every send and
+// answers at once.
+struct PeerBehaviour {
+    explicit PeerBehaviour(std::string_view seed) {
+        if (seed.empty()) return;
+        uint32_t choice = static_cast<uint8_t>(seed.back());
+        FailEvery = static_cast<int32_t>(choice & 3);
+        StopOnFailure = (choice & 4) != 0;
+        ReplyDelayMs = (choice >> 3) * 1000;
+    }
+
+    int32_t FailEvery = 0;       // every n-th send fails; 0: none does
+    bool StopOnFailure = false;  // the runner's rule, else the window's
+    uint32_t ReplyDelayMs = 0;   // from the mark to the reply, 0 to 31 seconds
+};
+
 class FuzzHost : public MacroHost {
 public:
-    explicit FuzzHost(std::string_view seed) : seed_(seed) {}
+    explicit FuzzHost(std::string_view seed) : peer(seed), seed_(seed) {}
     int32_t Send(const uint8_t* bytes, int32_t length, int32_t clientIndex) override {
         if (length < 0 || length > kMacroRegisterBytes || clientIndex < 0 || clientIndex > 9) __builtin_trap();
         volatile uint8_t sink = 0;
         for (int32_t i = 0; i < length; ++i) sink ^= bytes[i];
-        return 0;
+        ++sends_;
+        if (peer.FailEvery == 0 || sends_ % peer.FailEvery != 0) return 0;
+        sendFailed = true;
+        return 10054;  // connection reset; any code but 0 is a failure
     }
-    void MarkReceived() override {}
+    void MarkReceived() override { markedAt_ = clock.NowMs(); }
     bool FirstReceivedSince(int32_t count, ReceivedBlock& out) override {
         return LatestReceivedSince(out) && out.length >= count;
     }
     bool LatestReceivedSince(ReceivedBlock& out) override {
+        if (clock.NowMs() - markedAt_ < peer.ReplyDelayMs) return false;
         out.length = static_cast<int32_t>(std::min(seed_.size(), sizeof out.bytes - 1));
         std::memcpy(out.bytes, seed_.data(), static_cast<size_t>(out.length));
         return true;
@@ -45,9 +66,13 @@
     const TickClock& Clock() override { return clock; }
 
     ManualTickClock clock{0};
+    const PeerBehaviour peer;
+    bool sendFailed = false;  // some send of this run has failed
 
 private:
     std::string_view seed_;
+    int32_t sends_ = 0;
+    uint32_t markedAt_ = 0;
 };
 
 }  // namespace
@@ -72,8 +97,13 @@
     int32_t lines = MacroLineNumber(*run, run->MacroLength);
     for (const MacroFinding& f : CheckMacroText({run->MacroText, static_cast<size_t>(run->MacroLength)}))
         if (f.line < 1 || f.line > lines || f.what.empty()) __builtin_trap();
+    run->StopOnFailedSend = host.peer.StopOnFailure;
     for (int tick = 0; tick < 5000; ++tick) {
-        if (RunMacroStep(*run, *registers, host) == MacroStepResult::Ended) break;
+        MacroStepResult step = RunMacroStep(*run, *registers, host);
+        // Under the runner's rule the step whose send failed ends the macro.
+        if (run->StopOnFailedSend && host.sendFailed && (run->Running || run->Ended != MacroEnd::Fault))
+            __builtin_trap();
+        if (step == MacroStepResult::Ended) break;
         host.clock.Advance(1000);  // waits end within a few ticks
         if (run->MacroPosition < 0 || run->MacroPosition > kMacroTextCapacity + 1) __builtin_trap();
         for (const MacroRegister& r : registers->Registers)
